The tests for giving up a reading leave gaps on both sides. Refusal is tried on a named pipe, but not on a link to one, a folder or a device. The cancel flag is tried through the decoder, not on the FFmpeg input directly. Nothing shows that a read with time left succeeds, or that a recording larger than the junk limit is read to its end, while the same bytes without a packet are cut off. Please cover these cases, so that a limit that stops too little or too much fails a test. The pipe case may be renamed to fit.

These tests guard a promise with two halves. A reading that should stop must stop, and a reading that should go on must not be stopped by the same machinery. The present checks lean towards the first half, and even there they take narrow examples. I want to fill in both halves without loosening any check that already exists.

The refusal case starts with a pipe made by `mkfifo` and passes it to `MediaFile`, `DssHeader`, `FfmpegInput` and `AudioDecoder`, with the whole sequence held under 1000 ms. The contract of `MediaFile` is wider than that: it refuses devices, and links to such things as well. A check that recognised only a FIFO would satisfy the present lines. `MediaFile::open`, which opens a `QFile`, is also missing from the readers tried there.

I therefore run the same readers over four names: the pipe, a symbolic link to it, the temporary folder and `/dev/zero`. The device is a useful opposite to the pipe. A pipe without a writer blocks, while `/dev/zero` answers at once and never ends. Under the new lines `read_start` on `/dev/zero` with a size of 16 must give no value, whereas a reader that accepted the device would return sixteen zero bytes. The present lines never ask that question.

A loop fits better here than a data-driven test. The pipe and the link live in the directory that `init` creates, and Qt calls a `_data` function before `init`, so the rows could not hold finished paths and would need a kind to decode in the body. With the loop, each check carries the name it was working on as its message, so a failure still says which one got through. The case now covers more than pipes, so I rename it to `non_files_are_refused_at_once`. Anyone who runs that single function by name has to use the new name.

The `FfmpegInput` stays outside the loop on purpose. After the refusals the case opens `lien.wav`, a link to a regular file, with the same object, and that shows a refused input can still be used. I keep that property and add the positive side of `MediaFile::open`: through the same link, the first four bytes must be `RIFF`. Without it, a `MediaFile::open` that always returned false would pass the loop.

For the cancel flag, the present lines lower `keep_going` and look at the `AudioDecoder` alone. The decoder sits on top of the input, so a failure there would not say which layer ignored the flag. I open an `FfmpegInput` on the same flag before it is lowered and require `give_up_now()` to be false. Once the flag is lowered, a read from the container must be refused, and both `given_up()` and `give_up_now()` must be true. The read comes before `given_up()` because that function is described as telling whether a read was stopped, so I do not rest on it being set by anything else.

The deadline case has a subtler weakness. It sleeps 100 ms, calls `avio_read_probe` and expects the read to be refused. The probe returns true for any negative result of `avio_read`, so the refusal alone does not prove that the same read would work with time left. `given_up()` narrows this down, but a deadline that expired right after the opening would pass too. I add a second input on the same file with 60000 ms allowed: its probe must not be refused and `given_up()` must be false. It has to be a fresh input, because the first one has already passed its deadline.

The junk limit is where stopping too much would hurt most. `MAX_BYTES_WITHOUT_PACKET` is 16 * 1024 * 1024, or 16777216 bytes, and it must count from the last packet rather than over the whole file. If the count never restarted, every recording larger than that would silently lose its end, and short test files would not reveal it. A tone of 200000 ms at 48000 Hz in 16-bit mono holds 9600000 samples, so 19200000 bytes of sound, which is comfortably past the limit.

I read that one file in two ways at the level of the input. A small helper, `read_through`, pulls 4096 bytes at a time from the container's I/O until nothing more comes, calls `packet_read()` after each piece if asked to, and returns the position reached. Without those calls the position must fall short of `size()`, and `junk_ended()` must be true while `given_up()` is false. With them the position must equal `size()` and `junk_ended()` must be false. The bytes are the same both times, so only the packet notice can explain the difference.

I considered showing the limit through `av_read_frame` on a file of zeros instead. Whether FFmpeg accepts such a file as MP3 at all probably depends on its version, and its parsers decide what comes out at the end. Raw reads from a valid WAV avoid both uncertainties. I also make no claim about the exact byte at which the stream is cut, because buffering can move it a little. The comparison with the file's size is enough.

The input-level pair does not show that `AudioDecoder` reports its packets, so the same case also reads the file with `next_packet(false)`, which passes over packets without decoding them. I keep the largest `packet_position()` seen and require it to be beyond the limit, with `failed()` false at the end. The largest value is safer than the last one, since the decoder is drained once at the end of the file and the position may then be unknown, that is -1. If the decoder forgot to call `packet_read()`, the position would stay near 16777216 at most, and the check would fail.

The cost is a temporary file of about 19 MB and the time to generate it, which seems acceptable for the only case that needs this size. `read_through` is declared in the class next to the probe and defined below the libavformat include, because it needs `AVFormatContext` in full. The opening comment of the file gains the other half of the rule, that a recording longer than the stretch is read to its end. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Reading a dictation through FFmpeg can always be given up: what is not a regular file is
 // refused without waiting, a lowered flag or a passed deadline stops the reading, and a long
-// stretch without a packet (a preallocated file of zeros) ends the stream.
+// stretch without a packet (a preallocated file of zeros) ends the stream, while a recording
+// longer than that stretch is read to its end.
 #include "playback/audio_decoder.h"
 #include "playback/dss_header.h"
 #include "playback/ffmpeg_input.h"
@@ -32,20 +33,28 @@
         QVERIFY(_dir->isValid());
     }
 
-    // Each reader turns a pipe down at once; none waits for a writer.
-    void pipe_is_refused_at_once() {
+    // Each reader turns a pipe, a link to one, a folder and a device down at once; none waits
+    // for a writer or reads without end.
+    void non_files_are_refused_at_once() {
         const QString pipe = path(QStringLiteral("memo.wav"));
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
+        const QString pipe_link = path(QStringLiteral("memo-link.wav"));
+        QVERIFY(QFile::link(pipe, pipe_link));
+        FfmpegInput input;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!MediaFile::is_regular(pipe));
-        QCOMPARE(MediaFile::open_descriptor(pipe), -1);
-        QVERIFY(!MediaFile::read_start(pipe, 16));
-        QVERIFY(!DssHeader::read_file(pipe));
-        FfmpegInput input;
-        QVERIFY(!input.open(pipe));
-        AudioDecoder decoder;
-        QVERIFY(!decoder.open(pipe));
+        for (const QString& name : {pipe, pipe_link, _dir->path(), QStringLiteral("/dev/zero")}) {
+            const QByteArray which = QFile::encodeName(name);
+            QVERIFY2(!MediaFile::is_regular(name), which.constData());
+            QVERIFY2(MediaFile::open_descriptor(name) == -1, which.constData());
+            QFile file;
+            QVERIFY2(!MediaFile::open(file, name), which.constData());
+            QVERIFY2(!MediaFile::read_start(name, 16), which.constData());
+            QVERIFY2(!DssHeader::read_file(name), which.constData());
+            QVERIFY2(!input.open(name), which.constData());
+            AudioDecoder decoder;
+            QVERIFY2(!decoder.open(name), which.constData());
+        }
         QVERIFY(clock.elapsed() < 1000);
         // A link to a regular file is one.
         const QString wav = path(QStringLiteral("a.wav"));
@@ -53,6 +62,9 @@
         QVERIFY(QFile::link(wav, path(QStringLiteral("lien.wav"))));
         QVERIFY(MediaFile::is_regular(path(QStringLiteral("lien.wav"))));
         QVERIFY(input.open(path(QStringLiteral("lien.wav"))));
+        QFile linked;
+        QVERIFY(MediaFile::open(linked, path(QStringLiteral("lien.wav"))));
+        QCOMPARE(linked.read(4), QByteArray("RIFF"));
     }
 
     void lowered_flag_stops_the_reading() {
@@ -62,7 +74,14 @@
         AudioDecoder decoder;
         QVERIFY(decoder.open(wav, &keep_going));
         QVERIFY(decoder.next_packet(true));
+        FfmpegInput input;
+        QVERIFY(input.open(wav, {&keep_going, 0}));
+        QVERIFY(!input.give_up_now());
         keep_going = false;
+        std::uint8_t byte = 0;
+        QVERIFY(avio_read_probe(input, &byte));
+        QVERIFY(input.given_up());
+        QVERIFY(input.give_up_now());
         QVERIFY(!decoder.next_packet(true));
         QVERIFY(decoder.given_up());
         QVERIFY(decoder.failed());
@@ -80,6 +99,11 @@
         std::uint8_t byte = 0;
         QVERIFY(avio_read_probe(input, &byte));
         QVERIFY(input.given_up());
+        // With time left, the same read goes through.
+        FfmpegInput patient;
+        QVERIFY(patient.open(wav, {nullptr, 60000}));
+        QVERIFY(!avio_read_probe(patient, &byte));
+        QVERIFY(!patient.given_up());
     }
 
     // 64 MB of zeros named .mp3: the stream ends after the junk limit, not at the file's end.
@@ -99,7 +123,35 @@
         QVERIFY(!decoder.given_up());
     }
 
+    // The junk limit counts from the last packet: a recording larger than the limit is read to
+    // its end, while the same bytes without a packet are cut off.
+    void packets_restart_the_junk_limit() {
+        const QString wav = path(QStringLiteral("long.wav"));
+        QVERIFY(test::write_tone_wav(wav, 200000, 48000)); // 19.2 MB of samples
+        FfmpegInput junk;
+        QVERIFY(junk.open(wav));
+        QVERIFY(junk.size() > FfmpegInput::MAX_BYTES_WITHOUT_PACKET);
+        QVERIFY(read_through(junk, false) < junk.size());
+        QVERIFY(junk.junk_ended());
+        QVERIFY(!junk.given_up());
+        FfmpegInput sound;
+        QVERIFY(sound.open(wav));
+        QVERIFY(read_through(sound, true) == sound.size());
+        QVERIFY(!sound.junk_ended());
+        // The decoder reports its packets to the limit.
+        AudioDecoder decoder;
+        QVERIFY(decoder.open(wav));
+        std::int64_t furthest = 0;
+        while (decoder.next_packet(false))
+            furthest = qMax(furthest, decoder.packet_position());
+        QVERIFY(furthest > FfmpegInput::MAX_BYTES_WITHOUT_PACKET);
+        QVERIFY(!decoder.failed());
+    }
+
 private:
+    // Reads the input's container I/O until nothing more comes, counting each piece as a
+    // packet when `packets` is true; the position reached.
+    static std::int64_t read_through(FfmpegInput& input, bool packets);
     // Reads a byte from the input's container I/O; true when the read was refused.
     static bool avio_read_probe(FfmpegInput& input, std::uint8_t* byte);
 };
@@ -114,5 +166,14 @@
     return avio_read(input.format()->pb, byte, 1) < 0;
 }
 
+std::int64_t TestFfmpegInput::read_through(FfmpegInput& input, bool packets) {
+    std::uint8_t piece[4096];
+    while (avio_read(input.format()->pb, piece, sizeof piece) > 0) {
+        if (packets)
+            input.packet_read();
+    }
+    return avio_tell(input.format()->pb);
+}
+
 QTEST_GUILESS_MAIN(TestFfmpegInput)
 #include "tst_playback_ffmpeg_input.moc"
